Controls marked kControlOverBackground are meant to be blended over the window background, so that drawing them again never builds on their own earlier picture. Knobs and scroll-bar thumbs ignore the mark: their soft edges grow heavier with each redraw, and parts of an earlier frame show through where the new one is transparent. Make masked knobs and scroll bars honour the mark whenever the window has a background. A marked scroll bar should also show the background wherever its thumb is not, so a moved thumb leaves no trace. Unmarked controls must look as they do today.

The comment above compose says that coverage is blended over the pixel as it is, or over the background for tab buttons and controls marked kControlOverBackground. In the present code that is true only in drawStateBlend. There a local overBackground is computed from the control's type and flags, and the lambda picks the background pixel as the one to blend over.

The knob loop calls compose(d, d, ...), so the destination is always its own ground, and ctl.flags plays no part in that choice. The thumb loop in drawScrollThumb does the same with the three piece masks. A caller who marks a knob or a scroll bar therefore gets no effect from the mark, and nothing tells the caller so.

The effect is cumulative. Take a knob pixel with coverage 128, a colour byte of 200 and a background byte of 100, with the back buffer starting equal to the background. The first draw gives (100 * 127 + 200 * 128) / 255, which truncates to 150. The second draw blends over that 150 and gives 175, and the third gives 187. The edge climbs towards 200 although neither the knob nor its value has changed.

With the background as the ground, the same pixel is 150 on the first draw, 150 on the second and 150 on every later one, because the inputs of the blend no longer include its last result. That is what drawStateBlend already does for marked controls, and a knob that is redrawn at each step of a turn needs it at least as much.

Coverage 0 is the other half of the problem. For a knob, the mask is indexed by p, which includes the frame offset, so each frame has its own mask. A pixel that is opaque in one frame and transparent in the next currently keeps the old frame's colour, because blending at 0 over d returns d. Over the background the same blend returns the background byte exactly, so the earlier frame disappears without a separate erase.

The smallest repair would be to copy the overBackground expression and the bounds check into the other two loops. I do not want three copies of one rule, since a rule written in one loop and forgotten in the others is how this gap looks today. I put the choice in groundOf, which returns a small Ground value, and Ground::under gives the pixel to blend over for a given position.

The state-blend loop and the knob loop also share their shape: fetch three channels, grey them if disabled, look up a coverage byte, compose and invalidate. I move that into a composeImage template that takes a callable for the colour. drawStateBlend keeps its own offset and fade arithmetic in the callable. drawKnob passes its strip and mask already advanced to the chosen frame, so the mask index inside a frame is the same row-and-column formula for both.

Another option is to call restoreBackgroundRect before drawing and leave the blending alone. For a knob that writes each pixel twice and reports the rectangle twice. It would also behave differently from the existing marked buttons where the background is smaller than the back buffer: those pixels are skipped there, whereas a restore followed by a blend would still accumulate on them. Using the same ground for every type keeps one behaviour.

The conditions in groundOf have to match the present ones for drawStateBlend. An enabled tab button uses the background without any mark, a disabled tab button uses it only when marked, and any other type needs the mark. A null c.background.pixels or a missing mask means the back buffer. Without a mask compose receives -1 and stores the colour, so what lies underneath does not matter, and such pixels are still written even where the background does not reach.

A scroll bar needs one thing more than a knob. Its thumb covers only part of the control, so a correct ground under the new thumb does not remove the old thumb beside it. Suppose a horizontal bar is 100 pixels long, its thumb is 30 long, and thumbOffset goes from 10 to 40. If the caller does not erase the bar first, drawing the thumb now leaves columns 10 to 39 of the bar as they were, with the earlier thumb still in them.

For a marked bar I restore the two spans beside the thumb, which in this example are columns 0 to 39 and 70 to 99, and compose the thumb itself over the background. clearBarSpan takes positions along the axis and turns them into a rectangle for either orientation. A thumb at either end of the bar leaves one span empty, and the function returns early for that. The spans are cleared only after the check that all six pieces are present, so a bar with a missing piece is left untouched as it is now.

The halved look of a thumb depends only on div, so a disabled marked bar gets the same ground as an enabled one. The restoring calls probably report their own rectangles to the invalidation hook, in addition to the whole-bar report that already follows the loop. That can mean extra reports for a marked bar, all of them inside a rectangle that is reported anyway. Bars that draw their track into the background before the thumb should also fit, since the background then holds the track, but that ordering is worth checking.

Unmarked knobs and scroll bars get a Ground with a null background, so under returns d and the arithmetic is the same as before. No signature that other files use changes: the window bridge and the tests go on calling drawControlOn with the same arguments. Marked sliders stay as they are, with the thumb blended over the background at its current place. Where they stood before is not known at this point, so erasing the old place remains with whoever moves them.

A test should draw a marked knob with coverage 128 twice and expect 150 both times for the values above, then draw an unmarked one and expect 150 followed by 175. A second case should change the knob's value so that an opaque pixel becomes transparent, and expect the background byte there. For scroll bars, it should move thumbOffset between two draws of a marked bar, horizontal and vertical, and compare everything outside the new thumb with the background. A canvas without a background should give the same pixels with and without the mark.

@@ -19,7 +19,7 @@
 inline uint32_t greyed(uint32_t v) { return (30 * v + 4900) / 100; }
 
 // Writes colour (r, g, b) into d through coverage a over `under` (the pixel as it is, or
-// the background for tab buttons and controls marked kControlOverBackground); a < 0 stores it.
+// the background's: see Ground); a < 0 stores it.
 inline void compose(uint8_t* d, const uint8_t* under, uint32_t r, uint32_t g, uint32_t b, int32_t a) {
     if (a < 0) {
         storeBgr(d, uint8_t(r), uint8_t(g), uint8_t(b));
@@ -28,6 +28,43 @@
     d[0] = blend255(under[0], b, uint32_t(a));
     d[1] = blend255(under[1], g, uint32_t(a));
     d[2] = blend255(under[2], r, uint32_t(a));
+}
+
+// What the masked pixels of a control are blended over. Drawn again over the window
+// background, they never take in the control's own earlier picture.
+struct Ground {
+    const ImageView* background;  // null: the back buffer as it is
+
+    // The pixel under d, the back-buffer pixel at (x, y); null where the background ends.
+    const uint8_t* under(const uint8_t* d, int32_t x, int32_t y) const {
+        if (!background) return d;
+        return inside(*background, x, y) ? pixelAt(*background, x, y, 4) : nullptr;
+    }
+};
+
+// The background for a masked control that is an enabled tab button or is marked
+// kControlOverBackground, when the window has one; else the back buffer.
+Ground groundOf(const GuiCanvas& c, const Control& ctl, bool masked, bool disabled) {
+    const bool marked = (ctl.flags & kControlOverBackground) != 0;
+    const bool enabledTab = ctl.type == kControlTabButton && !disabled;
+    if (!masked || !c.background.pixels || (!marked && !enabledTab)) return {nullptr};
+    return {&c.background};
+}
+
+// Composes a picture of the control's size at (ox, oy) over its ground: colourAt(i, j, rgb)
+// gives the colour of row i, column j; `mask` is packed, null = opaque.
+template <typename F>
+void composeImage(GuiCanvas& c, const Control& ctl, int32_t ox, int32_t oy, const uint8_t* mask, bool disabled,
+                  F colourAt) {
+    const Ground ground = groundOf(c, ctl, mask != nullptr, disabled);
+    forEachPixel(c.back, ox, oy, ctl.width, ctl.height, [&](uint8_t* d, int32_t i, int32_t j) {
+        const uint8_t* under = ground.under(d, ox + j, oy + i);
+        if (!under) return;
+        uint32_t rgb[3];
+        colourAt(i, j, rgb);
+        compose(d, under, rgb[0], rgb[1], rgb[2], mask ? mask[int64_t(i) * ctl.width + j] : -1);
+    });
+    invalidateCanvas(c, ox, oy, ctl.width, ctl.height);
 }
 
 bool isSliderHorizontal(int32_t axis) { return axis == 0 || axis == 3; }
@@ -93,26 +130,11 @@
     if (!s.a || (!disabled && !s.b)) return;
     int64_t offset, rowBytes;
     cellLayout(ctl, &offset, &rowBytes);
-    const uint8_t* mask = ctl.alphaMask;
-    // A tab button (enabled) and a control marked so are blended over the window background:
-    // drawn again, their transparent pixels never take in their own earlier picture.
-    const bool overBackground = c.background.pixels && ((ctl.type == kControlTabButton && !disabled) ||
-                                                        (ctl.flags & kControlOverBackground) != 0);
-    forEachPixel(c.back, ox, oy, ctl.width, ctl.height, [&](uint8_t* d, int32_t i, int32_t j) {
+    composeImage(c, ctl, ox, oy, ctl.alphaMask, disabled, [&](int32_t i, int32_t j, uint32_t* rgb) {
         int64_t p = offset + i * rowBytes + int64_t(j) * 3;
-        uint32_t rgb[3];
         for (int k = 0; k < 3; ++k)
             rgb[k] = disabled ? greyed(s.a[p + k]) : fade(s.a[p + k], s.b[p + k], uint32_t(s.t));
-        int32_t a = mask ? mask[int64_t(i) * ctl.width + j] : -1;
-        const uint8_t* under = d;
-        if (overBackground && mask) {
-            int32_t gx = ox + j, gy = oy + i;
-            if (!inside(c.background, gx, gy)) return;
-            under = pixelAt(c.background, gx, gy, 4);
-        }
-        compose(d, under, rgb[0], rgb[1], rgb[2], a);
     });
-    invalidateCanvas(c, ox, oy, ctl.width, ctl.height);
 }
 
 void drawKnob(GuiCanvas& c, const Control& ctl, bool disabled) {
@@ -123,18 +145,23 @@
     int64_t v = ctl.value < 0 ? -int64_t(ctl.value) : int64_t(ctl.value);
     int32_t k = disabled ? 0 : n - 1 - int32_t(v % n);
     int64_t frame = int64_t(k) * ctl.width * ctl.height;
-    const uint8_t* mask = ctl.alphaMask;
-    forEachPixel(c.back, ctl.x, ctl.y, ctl.width, ctl.height, [&](uint8_t* d, int32_t i, int32_t j) {
-        int64_t p = frame + int64_t(i) * ctl.width + j;
-        const uint8_t* s = strip + p * 3;
-        uint32_t rgb[3];
+    const uint8_t* image = strip + frame * 3;
+    const uint8_t* mask = ctl.alphaMask ? ctl.alphaMask + frame : nullptr;
+    composeImage(c, ctl, ctl.x, ctl.y, mask, disabled, [&](int32_t i, int32_t j, uint32_t* rgb) {
+        const uint8_t* s = image + (int64_t(i) * ctl.width + j) * 3;
         for (int q = 0; q < 3; ++q) rgb[q] = disabled ? greyed(s[q]) : s[q];
-        compose(d, d, rgb[0], rgb[1], rgb[2], mask ? mask[p] : -1);
     });
-    invalidateCanvas(c, ctl.x, ctl.y, ctl.width, ctl.height);
+}
+
+// Brings the window background back in a scroll bar between two positions along its axis.
+void clearBarSpan(GuiCanvas& c, const Control& ctl, int32_t from, int32_t to) {
+    if (to <= from) return;
+    if (isSliderHorizontal(ctl.axis)) restoreBackgroundRect(c, ctl.x + from, ctl.y, to - from, ctl.height);
+    else restoreBackgroundRect(c, ctl.x, ctl.y + from, ctl.width, to - from);
 }
 
 // Thumb of a scroll bar: start cap, repeated middle slice, end cap, each through its mask.
+// A bar composed over the background shows it on both sides of the thumb.
 void drawScrollThumb(GuiCanvas& c, const Control& ctl, bool halved) {
     bool horizontal = isSliderHorizontal(ctl.axis);
     int32_t length = scrollBarLength(ctl);
@@ -145,6 +172,11 @@
     for (int q = 0; q < 3; ++q)
         if (!img[q] || !msk[q]) return;
     int32_t across = horizontal ? ctl.height : ctl.width;
+    const Ground ground = groundOf(c, ctl, true, halved);
+    if (ground.background) {  // a thumb that moved leaves nothing behind
+        clearBarSpan(c, ctl, 0, s);
+        clearBarSpan(c, ctl, s + g, length);
+    }
     for (int32_t t = 0; t < g; ++t) {  // position along the thumb
         int piece = t < cap ? 0 : (t >= g - cap ? 2 : 1);
         int32_t along = piece == 0 ? t : (piece == 2 ? t - (g - cap) : 0);
@@ -158,7 +190,9 @@
             const uint8_t* src = img[piece] + idx * 3;
             uint32_t div = halved ? 2 : 1;
             uint8_t* d = pixelAt(c.back, px, py, 4);
-            compose(d, d, src[0] / div, src[1] / div, src[2] / div, msk[piece][idx]);
+            const uint8_t* under = ground.under(d, px, py);
+            if (!under) continue;
+            compose(d, under, src[0] / div, src[1] / div, src[2] / div, msk[piece][idx]);
         }
     }
     invalidateCanvas(c, ctl.x, ctl.y, ctl.width, ctl.height);
